The collector watches the directory of handoff files only if that directory exists when `serve` starts. If it is created later, or is removed or renamed and then created again, new servers no longer end the wait, and each one stays unnoticed until the next scheduled round. With a long interval, a threaded worker can then run for a long time without its configuration. The collector should pick up a directory that appears or is replaced within about a second, and start a round for it at once. The removal of the directory alone should not count as a new server.

`Wakeups::watchHandoffs` calls `inotify_add_watch` on `kHandoffDirectory` and ignores the result. `serveCommand` calls it right after it constructs the `Collector`, before the first round. The comment accepts a failed watch with the argument that the next round finds the server. That holds for one server, but a failure at this point is not temporary: if the directory is missing at startup, the inotify descriptor has no watch and stays empty, so `wait` can return `kNewServer` for no later server either.

The second way to lose the watch is less obvious. An inotify watch belongs to the inode and not to the path. If the directory is deleted, the kernel ends the watch and queues an `IN_IGNORED` event. If it is renamed, the watch follows the old directory. In both cases a new directory at the same path is not watched. In addition, the read loop in `wait` sets `any` for whatever bytes it reads, so the `IN_IGNORED` event of a deletion is reported as a new server, although no file was written.

The delay matters because a threaded worker reads its configuration at its start and then not for a minute, as the comment says. Take an interval of 60 seconds and a collector that starts without the directory. Ten seconds later a server creates the directory and writes its handoff file. Under the present code `poll` has nothing to report for the second descriptor, and the file waits for the round at 60 seconds. The default interval of 5 seconds hides most of this, but the interval is an option of the command.

The remedy is to establish the watch again on every call of `wait`. `inotify_add_watch` suits this well: for an inode that is already watched with the same mask, it changes nothing and returns the same watch descriptor. For another inode it returns a new one. If I keep the last descriptor in `watch_`, a comparison tells me whether the path now leads to a directory that was not watched before. The cost is one path lookup per wait, which is small beside what a round does.

I considered watching the parent directory for the creation of the handoff directory. The parent can be missing as well, so that approach leads to a chain of watches up to a directory that certainly exists, with a race at every level. I also considered reacting to `IN_IGNORED` and `IN_MOVE_SELF` only, but neither event arrives if the first watch failed or if a directory further up is renamed. Asking for the path again covers these cases with one mechanism. The waits are already cut into slices of one second by `kSlice`, so the repetition needs no timer of its own, and the delay is about a second. A worker that starts within that second can still miss its first chance, but this is far better than waiting for a long interval to pass.

A newly watched directory has to count as a new server even if no event has arrived. A file may have been written between the creation of the directory and the start of the watch, and inotify does not report it. `watchHandoffs` therefore returns true when it begins a watch, and `wait` turns that into `kNewServer`. In the example above, the slice that ends at about 11 seconds finds the directory, `watch_` changes from -1 to a valid descriptor, and `wait` returns `kNewServer`. Because the watch precedes the round, a file written after that is reported by an event.

When the descriptor differs, the old watch has to go, because a renamed directory would otherwise keep reporting files that no longer matter. If the kernel has already ended that watch, `inotify_rm_watch` fails harmlessly. If the path has disappeared, the new value is -1, the function returns false, and the next call tries again. A failed `inotify_init1` leaves `handoffs_` at -1, so every attempt fails, `watch_` stays at -1, and the behaviour is the same as today.

Removing a watch queues `IN_IGNORED` too, so the events now have to be inspected and not merely counted. I accept the two requested events, `IN_CLOSE_WRITE` and `IN_MOVED_TO`, and also `IN_Q_OVERFLOW`, because an overflow means that events were lost and a file may be among them. Today an overflow causes a round, and that must stay so. The records have variable length, so the loop advances by the header size plus `len`. It copies each header with `memcpy`, which avoids any assumption about the alignment of the buffer.

The order within `wait` stays deliberate. The signals are read first, so a request to end is not delayed by a directory that keeps changing. The pause of `kBetweenNewServers` still comes before the queue is emptied. The watch is renewed between the two, so the `IN_IGNORED` event of a removed watch is discarded in the same call. The call in `serveCommand` can ignore the result, since the first round follows it anyway.

A test should start without the directory, create it together with a handoff file, and expect a round long before a long interval ends. A second case should delete the directory, expect no round for that, then create it again with a file and expect one. A third should rename the directory away and create a new one at the path, because no event marks that change. An ordinary write into a directory that exists from the start should end the wait as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBetweenNewServers = std::chrono::milliseconds(100);
+
+// A handoff file was written, or was moved to its name.
+constexpr std::uint32_t kHandoffEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
 enum class Wakeup { kTime, kEnd, kReload, kNewServer };
 
@@ -55,8 +59,18 @@
     // After this call a new handoff file ends the wait: a threaded worker reads its
     // configuration at its start, and then not for a minute. If the watch fails, the
     // next round finds the server.
-    void watchHandoffs() {
-        ::inotify_add_watch(handoffs_, kHandoffDirectory, IN_CLOSE_WRITE | IN_MOVED_TO);
+    //
+    // A watch belongs to a directory, not to its path. The directory may not exist yet,
+    // or may be replaced later, so wait() calls this every time. Returns true if the
+    // directory was not watched before: it can contain files that caused no event.
+    bool watchHandoffs() {
+        // The same number as before if this directory is already watched.
+        int watch = ::inotify_add_watch(handoffs_, kHandoffDirectory, kHandoffEvents);
+        if (watch == watch_) return false;
+        // Fails without harm if the watch ended together with its directory.
+        if (watch_ >= 0) ::inotify_rm_watch(handoffs_, watch_);
+        watch_ = watch;
+        return watch >= 0;
     }
 
     Wakeup wait(Clock::duration limit) {
@@ -67,23 +81,42 @@
         if (::read(signals_, &signal, sizeof signal) == sizeof signal) {
             return signal.ssi_signo == SIGHUP ? Wakeup::kReload : Wakeup::kEnd;
         }
-        char events[4096];
-        bool any = false;
         // Limits the rate of rounds when files are written repeatedly.
         if ((sources[1].revents & POLLIN) != 0) std::this_thread::sleep_for(kBetweenNewServers);
-        while (handoffs_ >= 0 && ::read(handoffs_, events, sizeof events) > 0) any = true;
-        return any ? Wakeup::kNewServer : Wakeup::kTime;
+        bool newDirectory = watchHandoffs();
+        bool newFile = takeHandoffEvents();
+        return newDirectory || newFile ? Wakeup::kNewServer : Wakeup::kTime;
     }
 
   private:
+    // Empties the queue of events. Returns whether a handoff file may be new. The end of
+    // a watch is an event too, but not a new file.
+    bool takeHandoffEvents() {
+        char events[4096];
+        bool newFile = false;
+        for (;;) {
+            ssize_t size = ::read(handoffs_, events, sizeof events);
+            if (size <= 0) return newFile;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                inotify_event event;
+                std::memcpy(&event, events + at, sizeof event);
+                // After an overflow, the lost events can be those of a new file.
+                if ((event.mask & (kHandoffEvents | IN_Q_OVERFLOW)) != 0) newFile = true;
+                at += sizeof event + event.len;  // the name follows the event
+            }
+        }
+    }
+
     int signals_;
     int handoffs_;
+    int watch_ = -1;  // of the handoff directory; -1: not watched
 };
 
 // Waits for the time of the next round. Returns false to end.
 bool waitUntil(Clock::time_point next, Wakeups& wakeups, Collector& collector) {
     // The service manager expects a message more often than a long interval. A fast
-    // network passes 4 GiB, what a counter holds, in a few seconds.
+    // network passes 4 GiB, what a counter holds, in a few seconds. A handoff directory
+    // that is created or replaced is noticed at the end of a slice.
     constexpr Clock::duration kSlice = std::chrono::seconds(1);
     for (;;) {
         Wakeup wakeup = wakeups.wait(std::min(next - Clock::now(), kSlice));
@@ -102,6 +135,7 @@
     ListenAddress address = parseListenAddress(options.listen);
     Wakeups wakeups;
     Collector collector({options.configFile, options.stateDirectory, options.interval});
+    // Before the first round, so that a file that this round misses causes another one.
     wakeups.watchHandoffs();
     // The first scrape contains the saved totals and the segments' counts, so that no
     // counter is lower than in an earlier collector.
